The registry settings store describes its root and its current key in full, for example `HKEY_CURRENT_USER\Software\Scratch`, but it does not take that text back. A path in this form is refused as not absolute, and a base in this form is looked up as a key literally called `HKEY_CURRENT_USER`. Please accept the described form both as a key path and as the base, in any letter case. A path that lies outside the base must still be refused, and the root must stay undeletable. A base with leading, trailing or doubled separators should work too, and be described without them.

The store produces one kind of text and accepts another. `describeRoot` and `describeCurrentKey` both put `kRootName` in front of the path, so a person sees `HKEY_CURRENT_USER\Software\Scratch`. `subkeyOf`, which turns a caller's path into a registry path, returns `std::nullopt` unless the first character is a backslash. Someone who copies the described location into a call therefore gets a refusal, although the text names exactly one key.

The base has a similar gap with a worse outcome. The constructor copies `base` into `m_base` as it stands. A base of `HKEY_CURRENT_USER\Software\Scratch` is then treated as a key called `HKEY_CURRENT_USER` below the user's root, and `describeRoot` reports the root name twice. A base of `\Software\Scratch` keeps its leading backslash, which the registry calls probably reject.

The natural place for the path half is `subkeyOf`. `DeleteKey` calls it with `m_base`, and the other operations that take a path probably do the same, so one change there should cover them together. Handling the root name in each operation would repeat the same rule and invite the copies to drift apart.

The existing loop in `subkeyOf` starts at index 1, because it expects a path that begins with a separator. I can keep it as it is if I strip the recognised prefix first. Once the root name and the base's names are taken off the front, what remains is either empty or begins with a backslash. For an empty remainder the condition `start <= path.size()` is false at once, and the result is just the base. For the other remainder the loop sees the form it already handles.

The base needs care because the described text contains it. With base `Software\Scratch`, `describeCurrentKey` gives `HKEY_CURRENT_USER\Software\Scratch\Editor` for a key called `Editor`. If I stripped only the root name, the loop would append `Software\Scratch\Editor` to the base and name the wrong key. So the names after the root have to match the base's names one by one, and the base is then put in front again by the line that already does that.

For that example the present check sees `H` as the first character and returns `std::nullopt`. Under the new check the root name and the two base names are taken off, `\Editor` remains, and the result is `Software\Scratch\Editor`. The ordinary form `\Editor` gives the same result both before and after, since it never enters the new branch.

A path such as `HKEY_CURRENT_USER\Software\Other` with the same base must not be accepted. `Other` does not match `Scratch`, so the result is `std::nullopt`, as it is today. This matters because the base exists to keep tests away from real settings, and a spelled-out path should not become a way around it. A path that ends too early, such as `HKEY_CURRENT_USER\Software`, is refused too, because an empty name is compared with `Scratch` and does not match.

The registry matches key names without regard to letter case, so the comparison has to do likewise. An ASCII-only fold would fail for a base with accented letters, so I convert both names with `wideFromUtf8` and use `CompareStringOrdinal` with its ignore-case argument, which depends on no locale. The result always carries the base in its own spelling. `hkey_current_user\software\scratch` therefore yields exactly `Software\Scratch`, not the caller's variant.

That spelling is what keeps the guard in `DeleteKey` sound. It compares `*subkey` with `m_base` as plain strings, so a result with different letter case would slip past it. Since the base is copied from `m_base` rather than from the path, the root written out in any case still compares equal and is refused. The condition needs no change, but I extend its comment to say that it holds for both ways of naming the root.

A leading separator keeps its present meaning. In `\HKEY_CURRENT_USER\X` the text before the first backslash is empty, so it does not match the root name, and the path still means a key of that name below the user's root. That leaves a way to reach such an odd key. A name that merely resembles the root, such as `HKEY_CURRENT_USERS`, is not equal to it and is refused as before. For a base the one shift in meaning is that a first name equal to the root, with no separator before it, now stands for the root itself.

For the base I reuse `subkeyOf` with an empty base of its own. If the text starts at the root name it goes in directly; otherwise a backslash is put in front, so that the usual `Software\Scratch` passes the absolute check. The loop passes over empty names, so `\Software\\Scratch\` becomes `Software\Scratch`, while an empty base stays empty. A base that is already tidy comes out unchanged, and so does its description. I also let both describe functions build their text through one helper, so that the written form has a single definition next to the code that reads it.

Tests should open a key through a scratch base, pass the result of `describeCurrentKey` back to `OpenKey`, and expect the same description again, also with the letters in another case. They should check that a spelled-out path outside the base is refused, and that `DeleteKey` returns false for the text from `describeRoot` while the key survives. Another case should construct a second store from the first store's `describeRoot` and compare the two descriptions. A plain relative path such as `Software\X` must still be refused.

@@ -17,11 +17,53 @@
 
 constexpr std::string_view kRootName = "HKEY_CURRENT_USER";
 
+// A registry path below the user's root written out for people, after the root's name.
+// subkeyOf and basePathOf take this form back.
+std::string writtenOut(const std::string& subkey) {
+    return subkey.empty() ? std::string(kRootName) : std::string(kRootName) + '\\' + subkey;
+}
+
+// Whether the registry takes two key names for the same: letter case does not count.
+bool sameName(std::string_view a, std::string_view b) {
+    const std::wstring wideA = wideFromUtf8(a);
+    const std::wstring wideB = wideFromUtf8(b);
+    return ::CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
+                                  static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a path is written out from the root's name. With a separator in front, the
+// first name is that of an ordinary key.
+bool startsAtRootName(std::string_view path) {
+    return sameName(path.substr(0, path.find('\\')), kRootName);
+}
+
+// Takes the first key name off the front of `path`, together with the separators before
+// it; empty when no name is left.
+std::string_view takeName(std::string_view& path) {
+    const auto start = path.find_first_not_of('\\');
+    if (start == std::string_view::npos)
+        return {};
+    path.remove_prefix(start);
+    const auto name = path.substr(0, path.find('\\'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
 // The registry path below the user's root for a key path, or nothing when the path is
-// not absolute. Empty key names (doubled separators) are passed over.
+// neither absolute nor written out from the root's name through the base. Empty key
+// names (doubled separators) are passed over.
 std::optional<std::string> subkeyOf(std::string_view base, std::string_view path) {
-    if (path.empty() || path.front() != '\\')
+    if (startsAtRootName(path)) {
+        // What is left after the base's names is empty or starts with a separator.
+        takeName(path);
+        std::string_view rest = base;
+        for (auto name = takeName(rest); !name.empty(); name = takeName(rest)) {
+            if (!sameName(takeName(path), name))
+                return std::nullopt;
+        }
+    } else if (path.empty() || path.front() != '\\') {
         return std::nullopt;
+    }
     std::string out(base);
     for (std::size_t start = 1; start <= path.size();) {
         auto end = path.find('\\', start);
@@ -35,6 +77,15 @@
         start = end + 1;
     }
     return out;
+}
+
+// The base as a plain registry path below the user's root: without the root's name and
+// without needless separators.
+std::string basePathOf(std::string_view base) {
+    std::string path(base);
+    if (!startsAtRootName(base))
+        path.insert(path.begin(), '\\');
+    return subkeyOf({}, path).value_or(std::string());
 }
 
 // The text up to its first zero character, as a zero-terminated value keeps it.
@@ -109,7 +160,7 @@
 
 } // namespace
 
-RegistrySettingsStore::RegistrySettingsStore(std::string_view base) : m_base(base) {}
+RegistrySettingsStore::RegistrySettingsStore(std::string_view base) : m_base(basePathOf(base)) {}
 
 RegistrySettingsStore::~RegistrySettingsStore() {
     CloseKey();
@@ -206,7 +257,8 @@
 
 bool RegistrySettingsStore::DeleteKey(std::string_view path) {
     const auto subkey = subkeyOf(m_base, path);
-    // The user's root itself is never deleted.
+    // The user's root itself is never deleted, be it given as "\" or written out by name:
+    // subkeyOf returns the base in its own spelling for both.
     if (!subkey || *subkey == m_base)
         return false;
     const auto cut = subkey->rfind('\\');
@@ -230,14 +282,13 @@
 }
 
 std::string RegistrySettingsStore::describeRoot() const {
-    return m_base.empty() ? std::string(kRootName) : std::string(kRootName) + '\\' + m_base;
+    return writtenOut(m_base);
 }
 
 std::string RegistrySettingsStore::describeCurrentKey() const {
     if (!m_current)
         return {};
-    return m_currentPath.empty() ? std::string(kRootName)
-                                 : std::string(kRootName) + '\\' + m_currentPath;
+    return writtenOut(m_currentPath);
 }
 
 } // namespace zantor
